When an installed driver fails DriverSetControl, DriverSetAddress or DriverSetData, the failure is silent. These functions return nothing, so their callers cannot tell that a register write was lost. DriverReadNibble has the opposite fault: it shows the same message for each failure, so a dead driver floods the output.

All four should show a message when an installed driver starts failing them. They should stay quiet while that operation keeps failing, and give the number of failed requests, if more than one, once it succeeds again or the driver is replaced. Without a driver they stay silent, and LongCommand keeps its present reports.

The three register writes, DriverSetControl, DriverSetAddress and DriverSetData, all have the same shape. They refuse on the adaptor port through OnAdaptor, and otherwise they pass a small input block to DriverRequestOf. That function returns false when the request failed, but all three drop the result. They return void, so a caller has no way to learn that the register never received its value.

This matters because other work builds on these writes. The flash code sets an address and then a data value for each step of a command sequence, and the program memory code sets an address, a control byte and data in the same way. If the address write fails and the data write succeeds, the data probably lands at whatever address was set before. The first sign of trouble would then be a wrong value read back much later, far from its cause.

DriverReadNibble does look at the result. It shows "VxD read nibble error!" whenever the request fails and DriverPresent() is true. That is the right condition, but it fires on every single failure. The flash code reads a byte as two nibbles, so one byte from a dead driver already gives two identical messages, and a long read gives two for every byte.

The simplest fix would be to copy the nibble check into the three writes. I do not want that, because it would multiply the existing flood. A failing flash sequence would then show one line per address, one per data value and one per control write, over and over. Changing the return types to bool would not be enough either: the declarations are in driver.h, and the present callers ignore the result, so nobody would see more than today.

What the user needs is to know that an operation has begun to fail, and how bad it was. So I treat consecutive failures of one operation as a run. The first failure of a run shows the message at once, and the later ones are only counted. When the run ends and it held more than one failure, a second message gives the total. A single isolated failure therefore still produces exactly one line.

The run has to be kept per operation and not for the driver as a whole. With one shared count, a successful DriverSetAddress between two failed DriverSetData calls would end the run each time, and the flood would be back. With separate counts, a driver that rejects only the data request reports exactly that. A fully dead driver gives at most one opening message for each of the four operations until something recovers.

Each operation already has a request code and a name for the adaptor refusal, and now it also needs a failure text and a count. I put these into a small struct, RegisterOperation, with one object for each of the four helpers. One function, RequestRegister, then makes the port check, sends the request and keeps the count. The helpers only pack their arguments. The refusal names "SetCtrl", "SetAddr", "SetData" and "ReadNibble" are unchanged, and so is the text of the nibble message; the new texts follow its wording.

A run can end in two ways. The obvious one is a successful request of the same operation. The other is SetDriverChannel: a count gathered on one channel says nothing about the next, and the first failure on a new channel must be shown again. So SetDriverChannel closes all four runs before it installs anything, including when it is given a null channel. If the process exits in the middle of a run, the total is not shown, which I accept because the opening message was already out.

Take an installed channel that fails three calls of DriverSetAddress(0x1234) and accepts the fourth. Today the input block is 34 12 00 00 each time, and nothing is shown for any of the calls. With the new code, the first call shows "VxD set address error!", the second and third show nothing, and the fourth shows "VxD set address error! (3 failed requests)". The blocks sent to the channel are the same as before.

For the nibble read, take four failures followed by SetDriverChannel(nullptr). Today that gives four copies of "VxD read nibble error!". With the new code it gives one copy, and then "VxD read nibble error! (4 failed requests)" when the channel is replaced. After that no driver is present, so further failures are neither shown nor counted. The value returned by DriverReadNibble does not change: it is still 0 on the adaptor port, and otherwise whatever DriverRequestOf stores.

LongCommand stays out of this. Its callers are software reset and power-on reset, and those pass its status on. Each one is a separate action, so reporting each failure is right there. The comment at the top of the file describes who reports what, so it has to state the new difference between LongCommand and the register helpers. The counts are plain integers, which assumes that register requests do not come from two threads at once; that is probably so, but it still has to be checked.

A test should use a channel that can be told to fail chosen request codes, and should capture standard error, where ShowMessage writes. It should pin down one message at the start of a run, silence during it, the total after recovery, and no total after a single failure. It should also check that a success of one operation leaves another operation's run open, that a new channel starts fresh, and that no driver means no output.

@@ -3,12 +3,14 @@
  * channel whose requests always fail, so until a real one is installed each call fails without a
  * message. The register helpers refuse on the adaptor port with an internal-error message and
  * otherwise pack their arguments into a small input block; LongCommand goes to the adaptor there
- * instead. The nibble read and LongCommand report a failed request only when a real channel was
- * installed.
+ * instead. The register helpers and LongCommand report a failed request only when a real channel
+ * was installed. LongCommand reports each one; a register helper shows the first of a run of
+ * failures and, if the run had more than one, their number when it ends.
  */
 #include "driver.h"
 
 #include <array>
+#include <string>
 
 #include "adaptor.h"
 #include "messages.h"
@@ -23,6 +25,20 @@
     return false;
   }
 };
+
+// One register helper's request, its texts, and the run of failures it is in. A run lasts until the
+// same request succeeds or the channel is replaced.
+struct RegisterOperation {
+  std::uint32_t code;
+  const char* name;            // named in the refusal on the adaptor port
+  const char* failure;         // shown when a real channel fails the request
+  std::uint32_t failures = 0;  // failed requests in the current run
+};
+
+RegisterOperation gSetControl{kDriverSetControl, "SetCtrl", "VxD set control error!"};
+RegisterOperation gSetAddress{kDriverSetAddress, "SetAddr", "VxD set address error!"};
+RegisterOperation gSetData{kDriverSetData, "SetData", "VxD set data error!"};
+RegisterOperation gReadNibble{kDriverReadNibble, "ReadNibble", "VxD read nibble error!"};
 
 std::unique_ptr<DriverChannel>& Channel() {
   // A function-local static builds the channel before its first use, and because it starts as
@@ -43,11 +59,37 @@
   return true;
 }
 
+// Only the first failure of a run was shown, so the total follows here when there were more.
+void EndFailureRun(RegisterOperation& operation) {
+  if (operation.failures > 1) {
+    ShowMessage(std::string(operation.failure) + " (" + std::to_string(operation.failures) + " failed requests)");
+  }
+  operation.failures = 0;
+}
+
+// Refuses on the adaptor port and leaves *firstOutputByte alone there.
+void RequestRegister(RegisterOperation& operation, std::span<const std::uint8_t> input,
+                     std::uint8_t* firstOutputByte = nullptr) {
+  if (OnAdaptor(operation.name)) return;
+  if (DriverRequestOf(operation.code, input, firstOutputByte)) {
+    EndFailureRun(operation);
+    return;
+  }
+  // Without a driver every request fails, which is neither shown nor counted.
+  if (!DriverPresent()) return;
+  ++operation.failures;
+  if (operation.failures == 1) ShowMessage(operation.failure);
+}
+
 }  // namespace
 
 bool gPresent = false;
 
 void SetDriverChannel(std::unique_ptr<DriverChannel> channel) {
+  // The counts belong to the channel that is leaving; the next one starts with no failures.
+  for (RegisterOperation* operation : {&gSetControl, &gSetAddress, &gSetData, &gReadNibble}) {
+    EndFailureRun(*operation);
+  }
   // gPresent records whether a real channel was given; a null channel is replaced by MissingDriver
   // so Channel() stays non-null.
   gPresent = channel != nullptr;
@@ -72,25 +114,21 @@
 }
 
 void DriverSetControl(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
-  if (OnAdaptor("SetCtrl")) return;
   const std::uint8_t input[3] = {a, b, c};
-  DriverRequestOf(kDriverSetControl, input);
+  RequestRegister(gSetControl, input);
 }
 
 void DriverSetAddress(std::uint16_t address) {
-  if (OnAdaptor("SetAddr")) return;
-  DriverRequestOf(kDriverSetAddress, Le32(address));
+  RequestRegister(gSetAddress, Le32(address));
 }
 
 void DriverSetData(std::uint8_t value) {
-  if (OnAdaptor("SetData")) return;
-  DriverRequestOf(kDriverSetData, Le32(value));
+  RequestRegister(gSetData, Le32(value));
 }
 
 std::uint8_t DriverReadNibble() {
-  if (OnAdaptor("ReadNibble")) return 0;
   std::uint8_t value = 0;
-  if (!DriverRequestOf(kDriverReadNibble, Le32(0), &value) && DriverPresent()) ShowMessage("VxD read nibble error!");
+  RequestRegister(gReadNibble, Le32(0), &value);
   return value;
 }
 
